The fuzz entry point mixes configuration checks with the details of trying one input line as a glob, and spells out the same nested sheet path three times. If one copy is changed and another is not, the checks silently stop covering the same sheet. Make the entry point short to read, with that path stated once, and keep what is fuzzed and what aborts exactly as today.

LLVMFuzzerTestOneInput does two jobs after it has written its files. It asks for the configuration in force for a few sheets and passes each answer to checkResult, and then it splits the input at newlines and tries each piece as a glob. The first job already has its rules in a helper. The second has them inline: a PathGlob in the default syntax, two booleans, an abort, and a second PathGlob in GitIgnore syntax. The literal themes/dark/app.qss stands once in the list of sheets and twice in the glob loop, and nothing says that these are meant to be the same path.

I move the glob rules into a helper called checkGlob, next to checkResult in the unnamed namespace, and name the path kNestedSheet just above it. The loop then becomes a single call per line, which mirrors how the sheets are handled. I considered a local variable for the path inside the entry point. That would remove the repetition but leave the glob rules inline, and the helper would then need the path as a second parameter that never varies. A QString constant fits better than a QLatin1String here, because the braced list of sheets needs all its elements to have one type and the others are QString values from QStringLiteral.

The two booleans also go. The present code stores isValid() and matches() and aborts when the glob matches without being valid. The new condition asks matches() first and calls isValid() only when that is true. PathGlob declares isValid() as a const test of whether its problem text is empty, so skipping it for a glob that does not match loses no coverage. Both constructors and both matches() calls still run for every line, and those are the calls that could crash or hang.

Take the line *.qss. It has no slash, so it is documented to match a file name in any folder, and it should match the nested sheet. Today matches and valid are both true and nothing aborts; in checkGlob the first operand is true, !compiled.isValid() is false, and again nothing aborts. Take [a instead. An unclosed bracket is an error in the configuration syntax, and an invalid glob matches nothing, so today matches is false and valid is false. In the new condition the first operand is already false. In both versions the same line is then tried in GitIgnore syntax, where the bracket is plain text. An empty input still splits into one empty string, so it still gives one glob attempt.

No header changes, and the sheets are asked for in the same order with the same arguments. The comment that a .gitignore line is never refused moves along with the statement it explains. Since behaviour is meant to stay put, there is no new case to add; replaying an existing corpus, if one is kept, should give the same outcome for every input. The property worth guarding is the abort itself: a PathGlob that reported a match while carrying an error must still stop the fuzzer.

@@ -69,6 +69,19 @@
             std::abort();
     }
 }
+
+// A sheet some folders down: its configuration is asked for, and every line of the
+// input is matched against it as a glob.
+const QString kNestedSheet = QStringLiteral("themes/dark/app.qss");
+
+void checkGlob(const QString &glob)
+{
+    const PathGlob compiled(glob);
+    if (compiled.matches(kNestedSheet) && !compiled.isValid())
+        std::abort();
+    // A .gitignore line is never refused: whatever it says is matched.
+    PathGlob(glob, GlobSyntax::GitIgnore).matches(kNestedSheet);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,19 +96,12 @@
     write(config, bytes);
     write(project.filePath(QStringLiteral("base.json")), bytes);
     const int lines = int(bytes.count('\n')) + 1;
-    for (const QString &sheet : {QStringLiteral("themes/dark/app.qss"), QStringLiteral("app.qss"),
+    for (const QString &sheet : {kNestedSheet, QStringLiteral("app.qss"),
                                  QStringLiteral("../elsewhere.qss")})
         checkResult(lintConfigForSheet(project.filePath(sheet)), config, lines);
     checkResult(lintConfigForSheet(QStringLiteral("-"), config), config, lines);
 
-    for (const QString &glob : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const PathGlob compiled(glob);
-        const bool valid = compiled.isValid();
-        const bool matches = compiled.matches(QStringLiteral("themes/dark/app.qss"));
-        if (matches && !valid)
-            std::abort();
-        // A .gitignore line is never refused: whatever it says is matched.
-        PathGlob(glob, GlobSyntax::GitIgnore).matches(QStringLiteral("themes/dark/app.qss"));
-    }
+    for (const QString &glob : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
+        checkGlob(glob);
     return 0;
 }
